Literal text inside a compiled pattern is checked by five fixed cases, and only in the default mode of MatchTokens. A literal "?" that behaved like the wildcard at the end of a name in simple mode would pass unnoticed. Please check literal text in both modes, including a literal "*" or "?" next to the wildcard of the same character and at the end of the name. Compiled patterns that mix literal and pattern text should also be compared with the recursive definition on random input, with names that contain "*", "?" and a multi-byte character.

The weak spot is the test LiteralTextMatchesOnlyItself. It builds a compiled pattern from three strings, where the middle one goes through AppendLiteralTokens, and it then calls MatchTokens without the third argument. That argument is simple, and it defaults to false, so the five cases say nothing about literal text in simple mode. Each case also has a single expected value, so there is no place to record that the two modes differ.

Simple mode is where literal text is most likely to go wrong. There, a "?" that faces the end of the name matches nothing instead of failing. That rule belongs to the wildcard kAnyOne and must not apply to a literal "?", which stands for itself. A matcher that confused the two would let "a" followed by a literal "?" match the name "a", and the present cases would still pass.

I therefore want two expected values per case, full and simple, and two calls of MatchTokens. The five existing cases keep their names and inputs, and both of their values equal the old one. None of them has a wildcard "?" in it, and simple mode changes nothing else, so the second value follows directly from the first.

The new fixed cases come in small contrasting groups. A literal "?" after "a" against the name "a" is false in both modes, while a wildcard "?" in the same position is false in full mode and true in simple mode. A literal "?" followed by a wildcard "?" against the name "?" is also false and then true, because the literal uses up the only character and the wildcard faces the end.

The star needs the same treatment. A literal "**" must match "**" but not "*", since literal stars are two ordinary characters and not a run. A literal that holds a backslash and a star must match exactly those characters, because the backslash is no escape in this matcher.

The most demanding fixed case is a wildcard "*", a literal "*" and a wildcard "?" against "a*b*". If the run takes "a", the literal takes the first star and the "?" takes "b", and one character is left over. If the run takes "a*b", the literal takes the last star and the "?" faces the end. That fails in full mode and succeeds in simple mode, so the expected values are false and true. It checks that the matcher gives the run more characters when the first place for the literal does not work out.

Fixed cases alone cover only the combinations I think of. The recursive reference function is the natural judge for many more, but it cannot judge compiled patterns today, because it compares pattern characters with U'*' and U'?' directly. Given a compiled "*" it would see kAnyRun, treat it as an ordinary character and answer false for the name "ab". Given a literal "?" after "a" and the name "a" in simple mode, it would take the "?" for the wildcard and answer true, which is wrong for a literal.

The smallest remedy is to let the caller say which two values are the wildcards. I add two parameters, anyRun and anyOne, with U'*' and U'?' as defaults, and pass them on in the recursion. With kAnyRun and kAnyOne given instead, the compiled "*" against "ab" is true, and the literal "?" facing the end of "a" falls through to the comparison that returns false when the name is empty. Calls with three arguments keep their meaning.

I considered a second recursive function for tokens and decided against it. It would be the same definition written twice, and a mistake in one copy would weaken the test without anyone seeing it. Translating the tokens back to pattern text is not possible either, since the text form has no way to write a literal "*" or "?". That is the reason why the two wildcard tokens lie outside the code-point range.

The new random test joins three pieces of up to three characters each, and each piece is randomly literal or pattern text. The same random text goes to AppendLiteralTokens or AppendPatternTokens, and the test also builds its own list of code points, in which it puts kAnyRun and kAnyOne only for pattern pieces. The reference reads that second list. If it read the output of the two append functions, an error in them would reach both sides of the comparison and cancel out.

I compare match results and not the two lists themselves. The header promises what the tokens mean, but a compiler that folded two adjacent runs into one would still be correct, and a test on the exact list would reject it for no good reason.

Names and pieces draw from the same four characters: "a", U+00E9, "*" and "?". A literal wildcard character can only match if names contain it, so names must include both of them. U+00E9 takes two bytes in UTF-8, so a "?" that took one byte instead of one code point would disagree with the reference. Names have at most 6 characters and patterns at most 9 tokens, which keeps the exponential recursion cheap. The seed is fixed, and a failure prints the mode, k and the name, so it can be found again.

Four strings per round now need encoding as UTF-8 in several places. The existing random test does this with two loops over utf8::AppendRune for pt and nt. I move that into a small helper, encode, and use it in both random tests. It calls the same function in the same order, so pt and nt hold the same bytes as before.

Two smaller things follow. The failure message of the fixed cases prints the three strings run together, so the literal "?" case and the wildcard "?" case would both read as "a?". I put brackets around the literal to tell them apart. The comment at the top speaks of one random test, so it has to mention the second one and what it covers. Nothing outside the tests changes, and all the new expectations rest on the matcher's documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the matcher with a table of fixed cases for both modes, with long star patterns, with
- * random input and with compiled tokens. The random test compares it with a slow recursive
+ * random input and with compiled tokens. The random tests compare it with a slow recursive
  * reference that works on code points, so each input is also encoded as UTF-8 to reach the text
- * and token functions. All of them must give the reference's answer.
+ * and token functions. One random test takes plain patterns, the other compiled patterns that mix
+ * wildcards with literal text. Every function under test must give the reference's answer.
  */
 #include "pkg/wildcard/match.h"
 
@@ -18,17 +19,20 @@
 namespace {
 
 // The definition, written as plain recursion (exponential on hostile
-// patterns): the reference the fast matcher must agree with.
-bool reference(std::span<const char32_t> name, std::span<const char32_t> pattern, bool simple) {
+// patterns): the reference the fast matcher must agree with. anyRun and anyOne
+// are the values that act as wildcards. For a compiled pattern they are kAnyRun
+// and kAnyOne, and then "*" and "?" are ordinary characters.
+bool reference(std::span<const char32_t> name, std::span<const char32_t> pattern, bool simple,
+               char32_t anyRun = U'*', char32_t anyOne = U'?') {
   while (!pattern.empty()) {
-    if (pattern[0] == U'*') {
+    if (pattern[0] == anyRun) {
       // The star takes nothing and the pattern moves on, or it takes one character and stays. For
       // "*b" against "ab", taking nothing leaves "b" against "ab", which fails; taking the "a"
       // leaves "*b" against "b", which fits.
-      return reference(name, pattern.subspan(1), simple) ||
-             (!name.empty() && reference(name.subspan(1), pattern, simple));
-    }
-    if (pattern[0] == U'?') {
+      return reference(name, pattern.subspan(1), simple, anyRun, anyOne) ||
+             (!name.empty() && reference(name.subspan(1), pattern, simple, anyRun, anyOne));
+    }
+    if (pattern[0] == anyOne) {
       if (name.empty()) {
         if (!simple) return false;
         pattern = pattern.subspan(1);
@@ -44,6 +48,13 @@
   }
   // The pattern is used up, so characters left in the name mean no match.
   return name.empty();
+}
+
+// The code points as UTF-8, for the functions that take text.
+std::string encode(const std::u32string& runes) {
+  std::string out;
+  for (char32_t c : runes) utf8::AppendRune(out, c);
+  return out;
 }
 
 TEST(Match, Table) {
@@ -120,9 +131,7 @@
     std::u32string p = random(8, true), n = random(8, false);
     for (bool simple : {false, true}) {
       ASSERT_EQ(deepMatchRune(n, p, simple), reference(n, p, simple)) << "simple=" << simple << " k=" << k;
-      std::string pt, nt;
-      for (char32_t c : p) utf8::AppendRune(pt, c);
-      for (char32_t c : n) utf8::AppendRune(nt, c);
+      const std::string pt = encode(p), nt = encode(n);
       std::vector<char32_t> tokens;
       AppendPatternTokens(tokens, pt);
       ASSERT_EQ(simple ? MatchSimple(pt, nt) : Match(pt, nt), reference(n, p, simple)) << "k=" << k;
@@ -135,19 +144,74 @@
 TEST(MatchTokens, LiteralTextMatchesOnlyItself) {
   struct Case {
     std::string before, literal, after, name;
-    bool match;
+    bool full, simple;
   };
   const std::vector<Case> cases = {
-      {"home/", "*", "/x", "home/*/x", true},      {"home/", "*", "/x", "home/bob/x", false},
-      {"home/", "a?", "/*", "home/ab/x", false},   {"home/", "a?", "/*", "home/a?/x", true},
-      {"", "\xc3\xa9", "*", "\xc3\xa9tude", true},
+      {"home/", "*", "/x", "home/*/x", true, true},
+      {"home/", "*", "/x", "home/bob/x", false, false},
+      {"home/", "a?", "/*", "home/ab/x", false, false},
+      {"home/", "a?", "/*", "home/a?/x", true, true},
+      {"", "\xc3\xa9", "*", "\xc3\xa9tude", true, true},
+      {"", "a\\*", "", "a\\*", true, true},
+      {"", "**", "", "**", true, true},
+      {"", "**", "", "*", false, false},
+      // At the end of the name only the wildcard "?" may match nothing, and only in simple mode.
+      {"a", "?", "", "a", false, false},
+      {"a", "", "?", "a", false, true},
+      {"", "?", "?", "?", false, true},
+      // The run has to stop where the literal star stands in the name.
+      {"*", "*", "", "ab*", true, true},
+      {"*", "*", "", "abc", false, false},
+      // In simple mode the run takes "a*b", the literal the last star and the "?" nothing.
+      {"*", "*", "?", "a*b*", false, true},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> tokens;
     AppendPatternTokens(tokens, c.before);
     AppendLiteralTokens(tokens, c.literal);
     AppendPatternTokens(tokens, c.after);
-    EXPECT_EQ(MatchTokens(tokens, c.name), c.match) << c.before << c.literal << c.after << " ~ " << c.name;
+    // The brackets mark the literal, since "a?" alone does not tell which kind of "?" it holds.
+    const std::string shown = c.before + "[" + c.literal + "]" + c.after + " ~ " + c.name;
+    EXPECT_EQ(MatchTokens(tokens, c.name), c.full) << shown;
+    EXPECT_EQ(MatchTokens(tokens, c.name, true), c.simple) << shown;
+  }
+}
+
+// In a mixed pattern the same character is a wildcard in one piece and stands for itself in the
+// next.
+TEST(MatchTokens, AgreesWithTheDefinitionOnMixedPieces) {
+  std::mt19937 rng(43);
+  // Names hold "*" and "?" too, so that literal ones have something to match. U+00E9 takes two
+  // bytes in UTF-8.
+  const std::u32string alphabet = U"a\u00e9*?";
+  auto random = [&](size_t maxLen) {
+    std::u32string s(rng() % (maxLen + 1), U'a');
+    for (auto& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  for (int k = 0; k < 20000; ++k) {
+    const std::u32string n = random(6);
+    const std::string nt = encode(n);
+    // wanted is built by hand, so an error in the append functions cannot reach the reference.
+    std::vector<char32_t> tokens, wanted;
+    for (int piece = 0; piece < 3; ++piece) {
+      const std::u32string text = random(3);
+      const bool literal = rng() % 2 == 0;
+      if (literal) {
+        AppendLiteralTokens(tokens, encode(text));
+      } else {
+        AppendPatternTokens(tokens, encode(text));
+      }
+      for (char32_t c : text) {
+        if (!literal && c == U'*') c = kAnyRun;
+        if (!literal && c == U'?') c = kAnyOne;
+        wanted.push_back(c);
+      }
+    }
+    for (bool simple : {false, true}) {
+      ASSERT_EQ(MatchTokens(tokens, nt, simple), reference(n, wanted, simple, kAnyRun, kAnyOne))
+          << "simple=" << simple << " k=" << k << " name=" << nt;
+    }
   }
 }
 
